The host group view repeats code for reaching the main window. It keeps its own functions for the main list, the dialog parent and the selected row, although the shared list helpers already offer all three. It also switches the list's painting off and on by hand in two functions, with a second switch-on in each catch block, so one missed path leaves the list unpainted. Use the shared helpers, and make painting resume however the fill ends. Rows, selection and dialogs must stay as they are. While the view opens, an error thrown by the fetch may be reported before painting resumes.

The anonymous namespace defines mainList, dialogParent and selectedGroupRow. The first two ask mainWindow() for the window and return nullptr when there is none. The third takes the first entry of selectedRows(), or nullptr when nothing is selected. The header admin/core/ui/listhelpers.h already declares MainWindow_List, MainWindow_DialogParent and MainWindow_SelectedRow, and its comment gives them the same contract: null without a main window, and the first selected row or null. The file therefore maintains a private copy of something that every list view can share.

The second repetition is the painting switch. HostGroups_Configure calls setUpdatesEnabled(false) before HostGroups_ListLoad, setUpdatesEnabled(true) after it, and setUpdatesEnabled(true) once more in the catch block. HostGroups_ListLoad has the same three calls around its own row fill. That makes six calls for two simple scopes. The comment in the catch block of HostGroups_Configure even explains what goes wrong when the last call is forgotten: the list stays unpainted.

Hand pairing like this breaks easily. Anyone who puts an early return into the row fill of HostGroups_ListLoad after painting is off has to remember to switch it on again. The catch blocks also handle std::exception only, so an exception of any other type would leave painting off today. A small scope object fits better, because its destructor runs on a normal exit, on a return and during unwinding. HostGroups_Configure already handles the wait pointer this way with ui::HourglassGuard, so the style is familiar here.

I add ListPaintPause to the anonymous namespace. Its constructor switches painting off, its destructor switches painting on, and it cannot be copied. It accepts a null list, since HostGroups_Configure can run without a main window and tests for that before each call today. With the null test inside the class, HostGroups_Configure no longer needs a list variable at all, and its body becomes the guard for the pointer, the setup, the pause and the load.

I consider making the new class restore the earlier state, as HourglassGuard does according to its header. The two pauses nest when HostGroups_Configure calls HostGroups_ListLoad, so restoring would keep painting off until the outer scope ends. Today the inner function switches painting on in its catch block before it calls reportUnexpected, which probably opens a message box. With a restoring guard, any error during the row fill of that nested call would be reported over an unpainted list. So the destructor always switches painting on, and the class comment says that scopes do not nest.

The order of unwinding matters for the same reason. In both functions the pause is a local of the try block, so its destructor has finished before the handler runs. For an exception during the row fill, painting is on before reportUnexpected, exactly as now. In HostGroups_Configure the pause is declared after busy, so it is destroyed first: the list paints again and then the hourglass ends. That is also the order of the present normal path.

One path does differ slightly. In HostGroups_ListLoad the pause starts only after HostGroups_LoadGroups has succeeded. If that call throws while HostGroups_Configure is running, the present catch block switches painting on before it reports. Afterwards the report comes first, and painting resumes when the pause in HostGroups_Configure ends. I accept this, because a load that merely returns false already keeps painting off until control is back in HostGroups_Configure, and the final state is the same.

I could remove that difference by starting the pause at the top of HostGroups_ListLoad, which would also make the one in HostGroups_Configure unnecessary. But HostGroups_ListLoad also runs after the Add dialog closes, and the fetch would then happen with painting off. The area that the dialog covered might stay blank for as long as the server takes. Keeping the outer pause in HostGroups_Configure limits this to the case where the list has just been emptied, which is where it applies today.

Take a normal opening with the named group "Sales". Today painting goes off in HostGroups_Configure, off again in HostGroups_ListLoad, on after the rows "GROUP-default" and "GROUP-Sales" exist, and on once more in HostGroups_Configure. With the scope objects the sequence of values is the same: false, false, true, true. If adding "GROUP-Sales" throws a std::exception, today's handler sets true and then reports. Afterwards the inner destructor sets true, and the same handler then reports.

For the helpers, take HostGroups_Edit with no row selected. selectedGroupRow() returns nullptr today and the function returns before a FrmHosts is built. MainWindow_SelectedRow() is declared to give null in that case, so the same early return applies. With "Sales" selected, both give that row, and HostGroups_Delete then reads "Sales" from text(0). The remark that HostGroups_ListSetup makes the list single-select is still useful, so I move it to HostGroups_Edit, where the row is first taken.

Nothing changes for callers. The menu bar and the server tree call HostGroups_Configure with no arguments, and the two setting dialogs call Hosts_SearchSettingsDialog with the same three parameters; all these signatures stay. The search dialog, the Add dialog and the Edit dialog simply get their parent from MainWindow_DialogParent(). No new include is needed for the pause, because updatesEnabled and setUpdatesEnabled come from QWidget through the list view. I still want to check that the shared helpers' bodies match their header comments.

A test should pin the painting state, since that is what the scope object now guarantees. After HostGroups_Configure, the main list's updatesEnabled() should be true, both when the names load and when the fetch fails and HostGroups_LoadGroups returns false. The same check belongs after a direct HostGroups_ListLoad. For the helpers, calling HostGroups_Edit and HostGroups_Delete with no selection should open no dialog and ask no question, and with "Sales" selected the delete question should name 'Sales'. All of these checks should also hold for the present code.

@@ -38,28 +38,27 @@
 
 namespace {
 
-ui::ListView* mainList()
-{
-    MainWindow* w = mainWindow();
-    return w ? w->mainList() : nullptr;
-}
-
-QWidget* dialogParent()
-{
-    MainWindow* w = mainWindow();
-    return w ? w->dialogParent() : nullptr;
-}
-
-// Null without a main window or a selection. The list is set to single selection by
-// HostGroups_ListSetup, so the first selected row is the only one.
-ui::ListRow* selectedGroupRow()
-{
-    ui::ListView* list = mainList();
-    if (!list)
-        return nullptr;
-    const QList<ui::ListRow*> rows = list->selectedRows();
-    return rows.isEmpty() ? nullptr : rows.first();
-}
+// Stops the painting of a list (none when null) for its scope, so that no way out, an exception
+// included, leaves the list unpainted. Not nested: the end of an inner scope starts the painting
+// again, so an error in the row fill is reported over a painted list.
+class ListPaintPause {
+public:
+    explicit ListPaintPause(ui::ListView* list) : list_(list)
+    {
+        if (list_)
+            list_->setUpdatesEnabled(false);
+    }
+    ~ListPaintPause()
+    {
+        if (list_)
+            list_->setUpdatesEnabled(true);
+    }
+    ListPaintPause(const ListPaintPause&) = delete;
+    ListPaintPause& operator=(const ListPaintPause&) = delete;
+
+private:
+    ui::ListView* list_;
+};
 
 // Fetches hosts.xml and reads one group (Default when name is empty) into hostEntries. False,
 // with hostEntries empty, when the file could not be fetched or read: the dialog then never shows
@@ -88,20 +87,13 @@
         return;
     if (!Authenticate())
         return;
-    ui::ListView* list = mainList();
     try {
         ui::HourglassGuard busy;
         HostGroups_ListSetup();
-        if (list)
-            list->setUpdatesEnabled(false);
+        // Begins before the load, so that the emptied list is not painted during the fetch.
+        const ListPaintPause paused(MainWindow_List());
         HostGroups_ListLoad();
-        if (list)
-            list->setUpdatesEnabled(true);
-    } catch (const std::exception& e) {
-        // Without this a failed load would leave the list unpainted, since updates were switched
-        // off above.
-        if (list)
-            list->setUpdatesEnabled(true);
+    } catch (const std::exception& e) {
         reportUnexpected("HostGroups_Configure", e);
     }
 }
@@ -142,10 +134,10 @@
         if (!HostGroups_LoadGroups(serverLink(), names))
             return;
         hostGroupNames = QStringList{QStringLiteral("Default")} + names;
-        ui::ListView* list = mainList();
+        ui::ListView* list = MainWindow_List();
         if (!list)
             return;
-        list->setUpdatesEnabled(false);
+        const ListPaintPause paused(list);
         list->setSortOrder(Qt::AscendingOrder);
         list->clearRows();
         // Keys are "GROUP-" plus the name, so "Sales" gets "GROUP-Sales"; Default has its own
@@ -174,10 +166,7 @@
                     list->scrollToItem(row);
             });
         }
-        list->setUpdatesEnabled(true);
-    } catch (const std::exception& e) {
-        if (ui::ListView* list = mainList())
-            list->setUpdatesEnabled(true);
+    } catch (const std::exception& e) {
         reportUnexpected("HostGroups_ListLoad", e);
     }
 }
@@ -185,7 +174,7 @@
 void HostGroups_Add()
 {
     try {
-        FrmHosts dialog(dialogParent());
+        FrmHosts dialog(MainWindow_DialogParent());
         dialog.setWindowTitle(QStringLiteral("Add Host Group"));
         dialog.txtGroupName->clear();
         dialog.ckGroupMenuTitle->setChecked(false);
@@ -208,10 +197,12 @@
 void HostGroups_Edit()
 {
     try {
-        ui::ListRow* row = selectedGroupRow();
+        // The list is set to single selection by HostGroups_ListSetup, so the first selected row
+        // is the only one.
+        ui::ListRow* row = MainWindow_SelectedRow();
         if (!row)
             return;
-        FrmHosts dialog(dialogParent());
+        FrmHosts dialog(MainWindow_DialogParent());
         // Optional so that the hourglass can end before the modal dialog starts; on an early
         // return its destructor ends it.
         std::optional<ui::HourglassGuard> busy(std::in_place);
@@ -262,7 +253,7 @@
 void HostGroups_Delete()
 {
     try {
-        ui::ListRow* row = selectedGroupRow();
+        ui::ListRow* row = MainWindow_SelectedRow();
         if (!row)
             return;
         const QString name = row->text(0);
@@ -326,7 +317,7 @@
 void Hosts_SearchSettingsDialog(const QString& mode, const QList<SettingDef>& defs,
                                 const std::function<void(const SettingHit&)>& chosen)
 {
-    FrmHosts dialog(dialogParent());
+    FrmHosts dialog(MainWindow_DialogParent());
     dialog.setupSearch(mode);
     dialog.settingDefs = defs;
     dialog.settingChosen = chosen;
